Command has two send overloads, one for a command that is kept and one for a command that is given up, and they promise the same result. The tests, however, check each situation through only one of them, so a fault in the other could go unnoticed. Sending an empty list, a name full of punctuation, a command without a payload, an empty payload and a command whose URL cannot be built should be checked through both. The failure test should also cover a bad name with a payload, a payload containing a space and a payload with a broken percent-escape.

Command declares send twice: a const& overload for a command that stays in use, and an && overload that the header says does the same without copying the payload. The two are likely to differ in how they assemble the URL, because only the second may reuse the stored strings. Assembling the text is where a slash can get lost or a payload can be left out, so both need the same checks.

The present tests split the situations between the overloads by accident of style. Where a test has a named const Command, as with the empty list, the punctuation name and the list that cannot be encoded, command.send() picks the const& overload. Where a test builds a temporary, as in Command("name", "").send() and Command("a name", std::nullopt).send(), the && overload runs. If the const& overload dropped the slash before an empty payload, these sending tests would still pass.

The failure test has a second gap. Its only input is a name with a space and no payload, so a payload that makes the URL invalid is never tried. The constructor takes a payload that is already percent-encoded, and a caller can get that wrong. URL::parse is documented to reject both a space and a broken percent-escape, so such a payload should give the code-0 error, just like a bad name.

I put the paired sends into two helpers on the CommandTest fixture. The alternative is to repeat the second send in every test, but then the next test would easily forget it, and the five checks on the error would have to be written out again for each input. A parameterised test suite would also work, but the inputs are built in different ways and each test has its own comment about what it shows. Helpers leave those tests readable as they are.

The success helper, expectSendsOpen, sends the const reference first and then a copy, written as Command(command).send(). The copy is a temporary, so this call selects the && overload, and the caller's command stays intact. The helper looks at desktop.workspace.opened after each send, not only at the end. A single check for two URLs at the end would also accept a first send that opened both and a second that opened none. The first check expects exactly one URL, so it also fails if anything was opened before the helper ran, which means the helper suits one call per test.

The empty payload is a good example. Today Command("name", "").send() runs only the && overload, and opened must be the single text deskloom://name/. With the helper, opened must hold that text once after the const& send and twice after the && send. For the list that cannot be encoded, the expected text is deskloom://gleanery in both positions, so a stray slash in either overload makes the test fail.

The failure helper, expectSendsFail, loops over the two results and makes the same checks on each: the domain com.quillary.DeskloomSDK, code 0, the description Could not create URL, and an empty failure reason. ASSERT_FALSE stays in front of them, because calling error() on a success is undefined. It returns only from the helper, so the remaining inputs in the test are still tried. The helper touches no fixture state, so it can be static.

The failure test passes four commands to that helper: the name with a space and no payload, the same name with the payload data, the name name with the payload a b, and the name name with the payload %5. Today nothing checks the last one. Now both sends of it must fail with code 0, because %5 has only one hexadecimal digit after the percent sign. The lookup of the translator comment and the check that opened is empty stay at the end of the test, so the latter now covers all eight attempts.

The translation test needs both overloads too, because each could create its error separately. It compares only the description, and there it is the German text, so expectSendsFail with its fixed English description does not fit. I make the command a named constant there and compare the description of each send directly. That is two plain expectations, and a third helper would not earn its place.

Checks inside a helper report the helper's own line, which says little about the input that failed. Both helpers therefore open a SCOPED_TRACE, one with the expected URL and the other with the name and payload, where a missing payload is written as none. Nothing outside the tests has to change. The expectations follow from the documented behaviour of send and URL::parse, though I still have to check that the && overload parses the complete text in the same way when the payload is the invalid part.

@@ -16,6 +16,28 @@
 class CommandTest : public testing::Test {
  protected:
   Platform::Fake::FakeServices desktop;
+
+  /// Expects that both overloads of `send` open `url`, and that nothing was opened before.
+  void expectSendsOpen(const Command& command, const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(command.send());
+    EXPECT_THAT(desktop.workspace.opened, ElementsAre(url));
+    EXPECT_TRUE(Command(command).send());
+    EXPECT_THAT(desktop.workspace.opened, ElementsAre(url, url));
+  }
+
+  /// Expects that both overloads of `send` fail with the error of a URL that cannot be built.
+  static void expectSendsFail(const Command& command) {
+    SCOPED_TRACE("name: " + command.name() + ", data: " + command.data().value_or("none"));
+    for (const auto& sent : {command.send(), Command(command).send()}) {
+      ASSERT_FALSE(sent);
+      EXPECT_EQ(sent.error().domain(), "com.quillary.DeskloomSDK");
+      EXPECT_EQ(sent.error().code(), 0);
+      EXPECT_EQ(sent.error().localizedDescription(), "Could not create URL");
+      // This error has an empty failure reason, unlike the script runner's error.
+      EXPECT_EQ(sent.error().localizedFailureReason(), "");
+    }
+  }
 };
 
 TEST_F(CommandTest, CarriesAnEmptyListAsEscapedBrackets) {
@@ -23,8 +45,7 @@
   EXPECT_EQ(command.name(), "gleanery");
   // The JSON of an empty list is "[]", and both brackets are percent-encoded.
   EXPECT_EQ(command.data(), "%5B%5D");
-  EXPECT_TRUE(command.send());
-  EXPECT_THAT(desktop.workspace.opened, ElementsAre("deskloom://gleanery/%5B%5D"));
+  expectSendsOpen(command, "deskloom://gleanery/%5B%5D");
 }
 
 TEST_F(CommandTest, KeepsSlashesAndColonsOfTheTextAndEscapesTheRest) {
@@ -49,34 +70,29 @@
             "%20!%5C%22%23$%25&'()*+,-.%5C/0123456789:;%3C=%3E%3F@ABCDEFGHIJKLMNOPQRSTUVWXYZ%5B%5C%5C%5D%5E_"
             "%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D~"
             "%22,%22url%22:%22x:y%22%7D%5D");
-  EXPECT_TRUE(command.send());
-  EXPECT_THAT(desktop.workspace.opened, ElementsAre("deskloom://gleanery/" + command.data().value()));
+  expectSendsOpen(command, "deskloom://gleanery/" + command.data().value());
 }
 
 TEST_F(CommandTest, GoesWithoutPayloadIfTheListCannotBeEncoded) {
   // A lone 0xFF byte is not valid UTF-8, so the JSON cannot be encoded and data() is nullopt.
   const Command command({Resource(ResourceType::file, "\xFF", URL::parse("file:///tmp/a").value())});
   EXPECT_EQ(command.data(), std::nullopt);
-  EXPECT_TRUE(command.send());
   // Without a payload the URL ends after the name, with no slash.
-  EXPECT_THAT(desktop.workspace.opened, ElementsAre("deskloom://gleanery"));
+  expectSendsOpen(command, "deskloom://gleanery");
 }
 
 TEST_F(CommandTest, WritesTheSlashOfAPayloadThatIsEmpty) {
-  EXPECT_TRUE(Command("name", "").send());
-  EXPECT_THAT(desktop.workspace.opened, ElementsAre("deskloom://name/"));
+  expectSendsOpen(Command("name", ""), "deskloom://name/");
 }
 
 TEST_F(CommandTest, FailsIfTheURLCannotBeBuilt) {
-  // A name with a space and no payload cannot form a URL. Since a missing payload alone still
-  // sends, the space is what stops it here.
-  const auto sent = Command("a name", std::nullopt).send();
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().domain(), "com.quillary.DeskloomSDK");
-  EXPECT_EQ(sent.error().code(), 0);
-  EXPECT_EQ(sent.error().localizedDescription(), "Could not create URL");
-  // This error has an empty failure reason, unlike the script runner's error.
-  EXPECT_EQ(sent.error().localizedFailureReason(), "");
+  // A name with a space cannot form a URL, with or without a payload. Since a missing payload alone
+  // still sends, the space is what stops it here.
+  expectSendsFail(Command("a name", std::nullopt));
+  expectSendsFail(Command("a name", "data"));
+  // Neither can a payload that is not percent-encoded, or whose last escape is cut short.
+  expectSendsFail(Command("name", "a b"));
+  expectSendsFail(Command("name", "%5"));
   EXPECT_EQ(desktop.strings.comments["Could not create URL"], "Error");
   EXPECT_THAT(desktop.workspace.opened, IsEmpty());
 }
@@ -84,7 +100,9 @@
 TEST_F(CommandTest, DescribesTheFailureInTheUsersLanguage) {
   // The description is looked up through the strings service, so a translation replaces it.
   desktop.strings.translations["Could not create URL"] = "URL konnte nicht erstellt werden";
-  EXPECT_EQ(Command("a name", std::nullopt).send().error().localizedDescription(), "URL konnte nicht erstellt werden");
+  const Command command("a name", std::nullopt);
+  EXPECT_EQ(command.send().error().localizedDescription(), "URL konnte nicht erstellt werden");
+  EXPECT_EQ(Command(command).send().error().localizedDescription(), "URL konnte nicht erstellt werden");
 }
 
 }  // namespace
